The tests of the catalogue loader say little about the copy kept on disk. A hand-edited cache is shown to be ignored, but not a missing or foreign signature, nor signed bytes that hold no catalogue. It is also left open whether a bad copy is replaced after a good fetch, whether a failed fetch leaves the files alone, and what a loader configured without a cache does. Please cover these cases, and show that a good copy answers without a request and that memory is asked before the disk. Offline starts depend on this behaviour.

The loader keeps a verified catalogue and its signature as two files on disk, and a later process starts from them. That makes the two files an input like any other: they can be absent, half present, altered or signed by somebody else. I want the tests to say what happens in each of those states, because a mistake there means either a believed forgery or a needless wait for the network.

Today the file's opening comment describes two groups: the FetchCandidates cases, which go through fetch_manifest_candidates alone, and the tests after them, which go through load_manifest. The cache is therefore exercised as a side effect of a whole load. ACacheEditedByHandIsIgnored is the test that puts files there itself, and it covers one state: a well-formed catalogue beside a signature of other bytes.

The header declares verified_cached_manifest separately and promises the verified cached catalogue, or none for missing, unreadable or unverified files. That is a function of a CatalogueSource and the disk, so it can be asked directly. A direct question also gives a clearer failure than a load does: when a load falls through to the network, the test sees only the final bundle and a request count, not which step refused the files.

I considered adding one load_manifest test per bad state instead. Each would have to publish a catalogue, build a ToolState and reason about the refresh, although none of that matters to the question of whether the files are believed. A table of cases fits better, and the file already has that form for the fetches: a struct with a label, a PrintTo that prints the label, a fixture derived from Catalogue and an instantiation that names each case by its label. I follow it, so a failing state is named in the output.

Each case needs the bytes, the signature and whether the pair is to be believed. Both file contents are optional, since the absence of a file is one of the states. The signature has to be made with the key the fixture creates for the running test, so it cannot be a constant in the table. It is a function taking the SigningKey, while the bytes can stay a plain value because catalogue_bytes depends only on its arguments.

The states I choose are these. A catalogue with its own signature and a line end is believed. No files at all, the catalogue alone and the signature alone give none. So do a catalogue that was changed after signing, a signature from a second SigningKey, a signature file holding a byte that is not UTF-8, and the bytes of an empty JSON object with a correct signature. The last one matters because its signature verifies, so the only thing that can refuse it is the reading of the catalogue, which fails a document whose required keys are missing.

Take two of them with their values. With catalogue_bytes("first") on disk and no signature file, the present tests make no statement; the new case expects verified_cached_manifest to return none. With the same bytes and key.signature_base64 of them plus a line end, the new case expects a manifest whose bundle is "first". The believed case is necessary: without it, a function that always returned none would satisfy all the others.

Writing the files is now done by hand inside ACacheEditedByHandIsIgnored, with a create_directories call and two ofstream lines. Several tests will need the same thing, so the fixture gets one helper, store, which takes the source whose cache paths are meant and the two optional contents. It leaves a file unwritten when its content is absent. It does not delete an existing file, which is enough because every test has its own kit folder and starts with no cache in it. The edited-cache test then uses the helper with the same bytes and the same signature as before.

That test can also say more. At present it ends once the answer is "first" and one request is counted, so a loader that answered properly but left the edited text on disk would pass, and every later process would have to fetch again. After the load I compare both files with what the server published. The stored signature started without a line end while the published one has it, so the comparison shows that the signature file was rewritten too, and not merely that it was valid already.

The failing side deserves the same attention. In the failed-refresh test the held catalogue is answered and the fallback built from bundle "first" is asked once, but the disk is not looked at. I add that both files still hold the bytes and signature of the first fetch. The signature can be recomputed for the comparison because Ed25519 signatures are deterministic. In the test where no address has a catalogue, I add that neither cache file exists after the two failed loads, so an error body cannot have been saved as a catalogue.

Next is the order of the sources. A new test stores a signed "first", publishes nothing and loads without refresh: the answer must be "first". It then stores a signed "later" over it and loads again with the same ToolState, which must still say "first", because memory comes before the disk. A fresh ToolState must say "later". Using two different bundles is what tells memory from disk here, since with equal bytes both would give the same answer. The request count for kPrimary has to be 0 at the end.

The background refresh needs care in that test. An answer from the cache normally starts a refresh on its own thread, and the record must outlive it, whereas my states are local. I set refresh_flag before loading, which the header describes as true once a background refresh was started or a foreground fetch decided on, and start_catalogue_refresh starts nothing in that case. The zero count therefore speaks about foreground fetches, which would have finished and been logged before load_manifest returned. It is not meant as a test of the background refresh.

The last case is a CatalogueSource whose cache is unset, which its type allows. The test keeps the paths that source() would have used, resets the member and runs two rounds with a fresh ToolState each. Within a round the second load comes from memory, so the count for kPrimary is 1 after the first round and 2 after the second. The paths must not exist afterwards, and verified_cached_manifest must return none for such a source. The first load of each round is a foreground fetch, so it decides the refresh and no thread remains behind.

Besides the tests, the opening comment has to mention the new group, since otherwise its statement that the tests after FetchCandidates go through load_manifest would be false. The optional members also call for the optional header among the includes. I deliberately leave out a directory in place of a cache file, because how a stream treats that depends on the standard library. The checks I keep follow from the declared contract, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Runs the catalogue loader against the HTTPS server of HttpsKit, which the tests fill with signed
  * catalogues, and checks the answer, the error text and the number of requests per path. The
  * Catalogue fixture gives a test its own server and signing key, and source() ties both into the
- * settings the loader takes. The FetchCandidates cases go through fetch_manifest_candidates alone;
- * the tests after them go through load_manifest, where memory, disk cache and refresh state come
- * into play. Request counts tell a cached answer from a fetched one.
+ * settings the loader takes. The FetchCandidates cases go through fetch_manifest_candidates alone
+ * and the CachedCatalogue cases through verified_cached_manifest alone; the tests after them go
+ * through load_manifest, where memory, disk cache and refresh state come into play. Request counts
+ * tell a cached answer from a fetched one.
  */
 #include "core/tools/catalogue_fetch.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
   void publish(const std::string& path, const std::string& bytes) {
     kit.serve(path, bytes);
     kit.serve(path + ".sig", key.signature_base64(bytes) + "\n");
+  }
+
+  // Writes the two files where `s` keeps its cache, as an earlier process would have left them. An
+  // absent content writes no file.
+  static void store(const CatalogueSource& s, const std::optional<std::string>& bytes,
+                    const std::optional<std::string>& signature) {
+    fs::create_directories(s.cache->first.parent_path());
+    if (bytes) std::ofstream(s.cache->first, std::ios::binary) << *bytes;
+    if (signature) std::ofstream(s.cache->second, std::ios::binary) << *signature;
   }
 
   // The default budget of 2 s gives each of the two candidates 1 s. The base ends in two slashes,
@@ -278,6 +289,51 @@
                      kit.route(kPrimary + ".sig", {{"status", 302}, {"location", "/moved.json.sig"}});
                    },
                    "first"}),
+    [](const auto& info) { return info.param.label; });
+
+// One state of the two cache files, and whether the catalogue in them is to be believed.
+struct CachedFiles {
+  const char* label;
+  std::optional<std::string> bytes;  // none: the file is missing
+  // Made with the key of the running test; none: the file is missing.
+  std::function<std::optional<std::string>(const SigningKey&)> signature;
+  bool believed = false;
+};
+
+void PrintTo(const CachedFiles& files, std::ostream* out) { *out << files.label; }
+
+class CachedCatalogue : public Catalogue, public ::testing::WithParamInterface<CachedFiles> {};
+
+TEST_P(CachedCatalogue, IsAnsweredOnlyWhenItVerifiesAndReads) {
+  const CatalogueSource s = source();
+  store(s, GetParam().bytes, GetParam().signature(key));
+  const auto cached = verified_cached_manifest(s);
+  ASSERT_EQ(cached.has_value(), GetParam().believed);
+  if (cached) {
+    EXPECT_EQ(cached->bundle, "first");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CachedCatalogue,
+    ::testing::Values(
+        // Without this case, a function that always answered none would pass all the others.
+        CachedFiles{"BothFilesVerify", catalogue_bytes("first"),
+                    [](const SigningKey& key) { return key.signature_base64(catalogue_bytes("first")) + "\n"; }, true},
+        CachedFiles{"NoFiles", std::nullopt, [](const SigningKey&) { return std::nullopt; }},
+        CachedFiles{"CatalogueAlone", catalogue_bytes("first"), [](const SigningKey&) { return std::nullopt; }},
+        CachedFiles{"SignatureAlone", std::nullopt,
+                    [](const SigningKey& key) { return key.signature_base64(catalogue_bytes("first")); }},
+        CachedFiles{"CatalogueEdited", catalogue_bytes("edited"),
+                    [](const SigningKey& key) { return key.signature_base64(catalogue_bytes("first")); }},
+        // A sound signature of these very bytes, but by a key the configuration does not name.
+        CachedFiles{"SignedByAnotherKey", catalogue_bytes("first"),
+                    [](const SigningKey&) { return SigningKey().signature_base64(catalogue_bytes("first")); }},
+        CachedFiles{"SignatureNotUtf8", catalogue_bytes("first"),
+                    [](const SigningKey&) { return std::string("AB\xff"); }},
+        // The signature matches, so only the reading of the catalogue can refuse this one.
+        CachedFiles{"SignedButNoCatalogue", "{}\n",
+                    [](const SigningKey& key) { return key.signature_base64("{}\n"); }}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(Catalogue, TwoRefreshLoadsTogetherMakeOneRequestPerPath) {
@@ -355,6 +411,9 @@
   EXPECT_EQ(again->bundle, "first");
   // The fallback address is built from the bundle held.
   EXPECT_EQ(kit.requests("/releases/download/first/manifest.json"), 1);
+  // The files of the first fetch are untouched, so a later process still starts from them.
+  EXPECT_EQ(read(s.cache->first), catalogue_bytes("first"));
+  EXPECT_EQ(read(s.cache->second), key.signature_base64(catalogue_bytes("first")) + "\n");
   std::lock_guard lock(state.last_fetch_mutex);
   ASSERT_TRUE(state.last_fetch);
   // The fetch failed, yet what is recorded is the catalogue already held, so a caller that waited
@@ -381,6 +440,9 @@
     // and the count rises by one each time.
     EXPECT_EQ(kit.requests(kPrimary), attempt);
   }
+  // Nothing was verified, so nothing may be left for a later process to find.
+  EXPECT_FALSE(fs::exists(s.cache->first));
+  EXPECT_FALSE(fs::exists(s.cache->second));
   std::lock_guard lock(state.manifest_mutex);
   EXPECT_FALSE(state.manifest);
 }
@@ -388,11 +450,9 @@
 TEST_F(Catalogue, ACacheEditedByHandIsIgnored) {
   const CatalogueSource s = source();
   const std::string bytes = catalogue_bytes("first");
-  fs::create_directories(s.cache->first.parent_path());
   // The edited text is a well-formed catalogue beside a signature of other bytes, so only
   // verification can turn it down.
-  std::ofstream(s.cache->first, std::ios::binary) << catalogue_bytes("edited");
-  std::ofstream(s.cache->second, std::ios::binary) << key.signature_base64(bytes);
+  store(s, catalogue_bytes("edited"), key.signature_base64(bytes));
   publish(kPrimary, bytes);
   ToolState state;
   auto loaded = load_manifest(state, s, false, nullptr);
@@ -401,6 +461,58 @@
   // fetch, which is the single request counted next.
   EXPECT_EQ(loaded->bundle, "first");
   EXPECT_EQ(kit.requests(kPrimary), 1);
+  // The fetch replaced both files. The signature stored above had no line end, the published one
+  // has, so the second comparison shows that this file was written anew as well.
+  EXPECT_EQ(read(s.cache->first), bytes);
+  EXPECT_EQ(read(s.cache->second), key.signature_base64(bytes) + "\n");
+}
+
+TEST_F(Catalogue, AVerifiedCacheAnswersWithoutARequestAndMemoryComesBeforeIt) {
+  const CatalogueSource s = source();
+  const std::string bytes = catalogue_bytes("first");
+  store(s, bytes, key.signature_base64(bytes) + "\n");
+  ToolState state;
+  // As if this process had refreshed already: no background thread starts that could outlive the
+  // state.
+  state.refresh_flag.store(true);
+  auto loaded = load_manifest(state, s, false, nullptr);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->bundle, "first");
+
+  // Another bundle on disk tells an answer from memory from one read again.
+  const std::string later = catalogue_bytes("later");
+  store(s, later, key.signature_base64(later) + "\n");
+  auto again = load_manifest(state, s, false, nullptr);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->bundle, "first");
+
+  ToolState fresh;
+  fresh.refresh_flag.store(true);
+  auto reread = load_manifest(fresh, s, false, nullptr);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread->bundle, "later");
+  // A foreground fetch would have ended, and been counted, before its load returned.
+  EXPECT_EQ(kit.requests(kPrimary), 0);
+}
+
+TEST_F(Catalogue, ASourceWithoutACacheHoldsTheCatalogueInMemoryAlone) {
+  CatalogueSource s = source();
+  const auto files = *s.cache;
+  s.cache.reset();
+  publish(kPrimary, catalogue_bytes("first"));
+  EXPECT_FALSE(verified_cached_manifest(s));
+  // Each round stands for a process of its own: it fetches once and then answers from memory.
+  for (int process = 1; process <= 2; ++process) {
+    ToolState state;
+    for (int load = 1; load <= 2; ++load) {
+      auto loaded = load_manifest(state, s, false, nullptr);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded->bundle, "first");
+      EXPECT_EQ(kit.requests(kPrimary), process);
+    }
+  }
+  EXPECT_FALSE(fs::exists(files.first));
+  EXPECT_FALSE(fs::exists(files.second));
 }
 
 }  // namespace
